The registration download takes the first value of each row as the registration's id, whatever column comes first on the page. When entry_id (team_id for teams) stands further along, rows are matched to the wrong record or skipped as already read. Separately, when another column is mapped to the same field as the id, its value replaces the id there, so the next download cannot find that registration again. Where the page has the id's column, match rows by its value wherever it stands, and keep that value in the key field. Otherwise registrations are lost or duplicated.

The download depends on one value per row, the id. In store it is computed as row.front(), or an empty string for an empty row. That id goes to passes_.readBefore, to noteStamp and, as the comment above store says, it decides which record the row goes into. Nothing in that line checks that the first column is entry_id or team_id, so the code is right only while the page happens to list the id first.

The key check in columns makes the same assumption in a different form. When the mapping has no field for keyName, the code falls back to fields_.front(), but only if page.header.front() equals keyName. If the id's column is second, the fallback is skipped and keyField_ stays null, even though the form may have a field that took that column. For entries the run then probably stops and asks for a field the race already has.

When the mapping does name a field, the result is worse because nothing stops the run. Take a header of race_name, entry_id, last_name, with entry_id mapped, and the rows 10K, 501, Adams and 10K, 502, Baker. For the first row the id is 10K. No record has that key, so Adams goes into a new record with 501 in the entry_id field. For the second row the id is 10K again, and readBefore reports it as read.

Baker's row therefore has again set and no matching record, and the line that returns when again is true and record is below zero drops it. If the page also has an entry_mtime column, the row's value there has already gone through noteStamp by then, so the stamp kept at the end can move past a registration that was never stored. If the first column were a bib number instead, a row with bib 502 and entry_id 501 could be written over the record that belongs to entry 502.

With the change, the same page gives ids 501 and 502. columns looks up keyName in the whole header and keeps its position in keyColumn_, which is 1 here, and idOf reads the value at that position. Neither id has been read before, so both rows go to records of their own. If entry_id has no mapping entry, keyField_ now comes from fields_ at position 1, the field that column resolved to.

There is a second way to lose the id, and it happens even when entry_id comes first. The loop in store writes each column into its field in header order, and nothing in columns prevents two columns from resolving to the same field. Suppose entry_id and athlete_id both go to the key field, and a row holds 501 and 88. The loop writes 501, then 88 over it, and the record is stored with the key 88.

The next download looks for 501, finds no such key and adds the registration again as a new record. With the change, store writes the id into keyField_ once more after the loop, so the record ends with 501 whichever columns share the field. This also covers a mapping that names one field for the key while the column itself resolves to another: the id now reaches the field that is searched as well as the one the column fills.

I considered clearing the entries of fields_ that point to the key field for any column but the id's. That handles the shared field, but not the case where the key column resolves elsewhere. Writing the id last handles both with one condition. It needs the same bounds check, conversion and padding as the loop body, so I move that body into putValue and call it from both places. A value that converts to nothing still leaves the image as it was.

A page without a column named entry_id or team_id needs care. keyColumn_ is then -1, and idOf falls back to the first value, which is what happens today. A listing of groups may well look like that, and I do not want to change how it is matched. For the same reason the extra write of the key is limited to keyColumn_ of zero or more: without a named id column, the first value is only a guess and should not be forced into the key field.

Rows can be shorter than the header. Today an empty row gives an empty id. idOf compares the position with row.size() and returns an empty string when the row ends before the id's column. An empty id then takes the path it takes now: the row is skipped if readBefore returns true for it, and otherwise goes on without a key. The write after the loop also requires a non-empty id, so a blank id never touches the key field.

Withdrawn entries need attention too. In run, every string in page.droppedKeys is passed to readBefore, and those strings are the first value of each dropped row. That fits when the id is the first column. Once kept rows are noted by a later column, the two kinds of value would share one set. A withdrawn row with bib 502 on page 1 would make the entry with id 502 on page 2 look already read, and it would be skipped when no record has that key.

noteDropped avoids this by putting the word dropped before those values when keyColumn_ is above zero, so they cannot match a numeric id. Empty keys are passed on unchanged, and with the id's column first or absent everything is noted exactly as today. One small cost remains: an entry withdrawn between two passes may look new in the later pass and probably causes one more pass. That is harmless next to a skipped registration. Better ids for dropped rows would have to come from the page reader.

A column's position belongs to its page, so columns sets keyColumn_ anew each time, as it already does for fields_. Records already stored with another column's number in the key field are not repaired. The first download afterwards will not find them by their id and adds them once more, as happens today on each download, but from then on the id stays in place and they are found.

Tests should pin down four things. A page with entry_id second and the same first value in every row must store every row, both with a mapping entry and with only a field of that name. Two columns mapped to the key field must leave the id there, and a second download must add no record. A withdrawn row whose first value equals a later entry's id must not hide that entry. A page with entry_id first must give the same records as before.

@@ -39,6 +39,16 @@
     return formatFieldValue(field, value, kCTLive);
 }
 
+// Writes the text into the image at the field's place, blanks after it. A text that converts to
+// nothing leaves what the image holds; a field that runs past the image is left out.
+void putValue(const FieldDef& field, const std::string& text, std::string& image) {
+    if (field.offset < 0 || static_cast<size_t>(field.offset + field.length + 2) > image.size()) return;
+    std::string value = converted(field, text);
+    if (value.empty()) return;
+    value.resize(static_cast<size_t>(field.length), ' ');
+    image.replace(static_cast<size_t>(field.offset), value.size(), value);
+}
+
 std::vector<CTLiveColumn> columnDescriptions() {
     std::vector<CTLiveColumn> columns;
     const std::string path = raceFiles().openForReading(kCTLiveColumnsFile);
@@ -60,6 +70,8 @@
 
     Step fetch(int pageNumber, CTLivePage& page, bool& listEnded, ReplyClock& replyAt);
     Step columns(const CTLivePage& page);
+    std::string idOf(const std::vector<std::string>& row) const;
+    void noteDropped(const CTLivePage& page);
     Step store(const std::vector<std::string>& row, ReplyClock replyAt);
     void noteStamp(const std::string& id, const std::string& text, ReplyClock replyAt);
     CTLiveOutcome completed();
@@ -77,6 +89,7 @@
     const std::string blank_;
     std::vector<FieldDef*> fields_;  // of the page's columns
     int mtimeColumn_ = -1;
+    int keyColumn_ = -1;  // of the entry's (or team's) id; -1 when the page has none
     FieldDef* keyField_ = nullptr;
     PagePasses passes_;
     StoredRegistrations stored_;
@@ -114,8 +127,7 @@
             if (columns(page) == Step::Over) return outcome_;
             for (const std::vector<std::string>& row : page.rows)
                 if (store(row, replyAt) == Step::Over) return outcome_;
-            // A withdrawn entry was read too: a page of them is no page read before.
-            for (const std::string& key : page.droppedKeys) (void)passes_.readBefore(key);
+            noteDropped(page);
             if (!mapping_.save()) DebugLog("downloadCTLive: the field mapping could not be kept");
         }
         if (run_.pageDone) run_.pageDone(outcome_.written);
@@ -182,7 +194,10 @@
     const char* keyName = teams_ ? "team_id" : "entry_id";
     std::string mapped;
     keyField_ = mapping_.mappedField(keyName, &mapped);
-    if (!keyField_ && !page.header.empty() && page.header.front() == keyName) keyField_ = fields_.front();
+    // The id's column is known by its name, wherever it stands on the page.
+    const auto keyAt = std::find(page.header.begin(), page.header.end(), keyName);
+    keyColumn_ = keyAt == page.header.end() ? -1 : static_cast<int>(keyAt - page.header.begin());
+    if (!keyField_ && keyColumn_ >= 0) keyField_ = fields_[static_cast<size_t>(keyColumn_)];
     if (keyField_ && !keyField_->isSearchField()) {
         infoBox("Field entry_id must be a search field.");
         return Step::Over;
@@ -199,11 +214,27 @@
     return Step::On;
 }
 
+// The row's id: its value in the id's column ("" when the row ends before it). On a page
+// without that column the first value stands for it.
+std::string CTLiveRun::idOf(const std::vector<std::string>& row) const {
+    const size_t column = keyColumn_ < 0 ? 0 : static_cast<size_t>(keyColumn_);
+    return column < row.size() ? row[column] : std::string();
+}
+
+// A withdrawn entry was read too: a page of them is no page read before. The page gives the
+// first value of each, which is no id when the id's column stands further along: it is then
+// noted apart from the ids, so that an entry whose id reads the same is not taken as read.
+void CTLiveRun::noteDropped(const CTLivePage& page) {
+    const bool byId = keyColumn_ <= 0;
+    for (const std::string& key : page.droppedKeys)
+        (void)passes_.readBefore(byId || key.empty() ? key : "dropped " + key);
+}
+
 // One row into the record of its key (else a new one). A row read in an earlier pass is
 // written again only when it changed, and only into the record of its key.
 CTLiveRun::Step CTLiveRun::store(const std::vector<std::string>& row, ReplyClock replyAt) {
     if (cancelled_) return over(CTLiveOutcome::End::Cancelled);
-    const std::string id = row.empty() ? std::string() : row.front();
+    const std::string id = idOf(row);
     const bool again = passes_.readBefore(id);
     if (again && id.empty()) return Step::On;
     if (mtimeColumn_ >= 0 && static_cast<size_t>(mtimeColumn_) < row.size()) noteStamp(id, row[mtimeColumn_], replyAt);
@@ -217,15 +248,11 @@
     // Read before but found by no key: it went to a new record then.
     if (again && record < 0) return Step::On;
     const std::string before = image;
-    for (size_t c = 0; c < row.size() && c < fields_.size(); ++c) {
-        FieldDef* field = fields_[c];
-        if (!field || field->offset < 0 || static_cast<size_t>(field->offset + field->length + 2) > image.size())
-            continue;
-        std::string value = converted(*field, row[c]);
-        if (value.empty()) continue;
-        value.resize(static_cast<size_t>(field->length), ' ');
-        image.replace(static_cast<size_t>(field->offset), value.size(), value);
-    }
+    for (size_t c = 0; c < row.size() && c < fields_.size(); ++c)
+        if (fields_[c]) putValue(*fields_[c], row[c], image);
+    // The id last: another column may go to the key field too, or the id's own column to
+    // another field, and the next download finds the record by the id in the key field.
+    if (keyField_ && keyColumn_ >= 0 && !id.empty()) putValue(*keyField_, id, image);
     if (again && image == before) return Step::On;
     if (records_.write(record, image, "") != RecordStatus::Ok) {
         logWrite(LOG_ERROR, QV_HERE, __LINE__, "A record could not be written after " + std::to_string(outcome_.written));
